Saving record 1 of the older-format file also rewrites every record after it, but the save cannot tell a failed read of the existing file from its end. If reading stops partway, later records may be replaced by zeros or dropped, or the failure may escape as something other than an OlderFormatError. The whole file is also held in memory, however many records follow. A save should keep the later records or fail with the existing "cannot read" fault and leave the old file alone, with memory use independent of file size. Successful saves and imports must give the same results as today.

ExportOlderFormatRecord serializes the new record, loads the existing file into the content vector, overwrites the first kRecordLength bytes and writes the whole vector through QSaveFile. The only guard on the load is the in.bad() test after content.assign. That test looks like it covers a read error, but it does not.

The cause is how the bytes are fetched. std::istreambuf_iterator works directly on the stream buffer and bypasses the istream, so nothing that happens during the assign sets badbit on in. The stream has just passed the open check, so in.bad() is false whenever control reaches it. What a failing read does then depends on the standard library. Either the buffer reports it as the end of the file, or it throws an exception of its own.

Both outcomes are bad. In the first, content is simply shorter than the file, and the function goes on as if that were the whole file. In the second, the caller gets a standard stream exception, although the header promises OlderFormatError for any failure. The window code that calls the export probably words its message from the project error type, so the engineer would lose the Japanese text as well.

A concrete case for the first outcome is a file of three records, which is 6144 bytes. If reading stops at byte 4096, content holds 4096 bytes, records comes out as 2, and commit() replaces the file with one that has lost its third record. If reading stops at byte 5000 instead, records is 3, so the size looks right, but everything from byte 5000 on is now zero. In neither case is anything reported.

The fix needs two things: reading through the istream itself, and knowing how many bytes to expect. istream::read catches what the buffer throws, and gcount() says how much actually arrived. Comparing gcount() with an expected length catches a read error on either kind of library, including one whose buffer only reports the end. Testing bad() alone after read would still miss that last kind, so I do not rely on it.

The expected length comes from the file size. ImportOlderFormatRecord already looks up the status, rejects anything that is not a regular file and asks for file_size, while the export repeats the first two steps with the condition turned round. I put this into one RecordFileSize, which returns nothing when there is no file, and let both functions use it. The faults and their order stay as they are: kCannotReadFile with the system's message, then kNotAFile. The one addition on the export side is that a failing size query is now reported, with that same kCannotReadFile.

Once the size is known, there is no reason to hold the whole file. The new record goes out first, and CopyLaterRecords then moves the rest one record at a time through a single 2048-byte buffer. I considered keeping the content vector and only replacing the assign with a checked read of the full size, which would be a smaller change. It would still need memory in proportion to records this function never looks at, so I prefer the copy.

Streaming means that QSaveFile is open before all the reading is done, so a read failure can now occur with a half-written replacement in existence. That is safe, because QSaveFile discards its temporary file when it is destroyed without a commit, and Fail throws past the commit() call. The earlier file therefore stays as it was. I still open the existing file before opening the replacement, so a file that cannot be opened for reading keeps giving kCannotOpenForRead first.

With the three-record file whose reading stops at byte 4096, the new loop copies record 2, asks for the 2048 bytes of record 3 and gets a gcount() of 0. ReadBytes then raises kCannotReadFile for the path. For a stop at byte 5000, fewer than 2048 bytes arrive for record 3 and the result is the same. A seekg that fails needs no check of its own, because the next read then delivers nothing and ends in the same fault.

Padding of an incomplete last record has to survive. For an intact file of 5000 bytes, the present code rounds up to three records and writes 6144 bytes. The new loop copies 2048 bytes at offset 2048, then 904 bytes at offset 4096, and fills the remaining 1144 bytes of the buffer with zeros, so the output is again 6144 bytes with the same content. The fill matters because the buffer still holds the previous record at that point.

Short files are the other boundary. An existing file of 0 or 100 bytes gives one record today through the std::max with 1. In the new form the loop starts at kRecordLength and does not run for any size up to 2048, so only the new record is written. A missing file gives the same single record, since nothing is opened or copied at all.

A smaller point is closing the earlier file before commit(). Today the ifstream lives inside the if block and is closed long before the replacement. With streaming it would otherwise still be open during the rename, which some platforms refuse, so I close it explicitly once the copy is done. Another consequence of working from the size is that bytes appended by another program after the size is taken are not copied. The present code has a similar window after its own read, so I accept that.

The import side gains little in behaviour, but it should share the same pieces. It already checks gcount(), and its fault is kCannotReadFirstRecord, so ReadBytes takes the fault as a parameter instead of fixing kCannotReadFile. The length checks after the size lookup keep working on a plain size value. I also add a short paragraph to the layout comment, since the rule that later records are copied or the save fails belongs beside the rule that they never move.

Tests should pin down the byte-for-byte results: saves over files of 0, 100, 2048, 5000 and 6144 bytes, with record 1 replaced, later bytes kept and the tail zero-filled. A read failure partway is hard to provoke portably with a regular file, so that path probably has to be checked by review. An export onto a folder should still give kNotAFile, and one into a missing folder should still give kCannotWriteFile.

@@ -36,6 +36,10 @@
 // rewriting record 1 never moves a later record. The project and office names together may take
 // the 2048 - 642 - 24 = 1382 bytes that are always left (more when the fixed names are shorter);
 // a longer pair is refused rather than cut.
+//
+// Later records. Rewriting record 1 replaces the whole file, so the records after it are copied
+// from the earlier file, one at a time. Each must arrive in full: a read that stops before the
+// earlier file's size fails the save, and the earlier file stays as it was.
 //
 // Cover choices. Field 2 (a 32-bit float) holds chkPrnCNamOk, print the project name on the
 // cover, and field 5 (a 16-bit integer) holds chkPrnDateOk, print the date: each choice follows
@@ -465,7 +469,66 @@
   const std::string& file_;
 };
 
-std::string SystemMessage(const std::error_code& ec) { return ec.message(); }
+// --- The record file --------------------------------------------------------------------------
+
+[[noreturn]] void FailToRead(const std::string& path, const std::error_code& ec) {
+  Fail(FileFault::kCannotReadFile, {path, " (" + ec.message() + ")"});
+}
+
+[[noreturn]] void FailToWrite(const std::string& path, const QSaveFile& out) {
+  Fail(FileFault::kCannotWriteFile, {path, out.errorString().toStdString()});
+}
+
+// The size of the file at path; nothing when there is no file. Anything else that stands there
+// (a folder, a device) is refused.
+std::optional<std::uintmax_t> RecordFileSize(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) FailToRead(path, ec);
+  if (!fs::is_regular_file(status)) Fail(FileFault::kNotAFile, {path});
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) FailToRead(path, ec);
+  return size;
+}
+
+std::ifstream OpenForRead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(FileFault::kCannotOpenForRead, {path});
+  return in;
+}
+
+// Fills `bytes` from the file or fails with `fault`. The count is what tells: some standard
+// libraries report a failed read as the end of the file.
+void ReadBytes(std::ifstream& in, std::span<uint8_t> bytes, FileFault fault,
+               const std::string& path) {
+  const auto length = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), length);
+  if (in.gcount() != length) Fail(fault, {path});
+}
+
+void WriteRecord(QSaveFile& out, const std::vector<uint8_t>& record, const std::string& path) {
+  const auto length = static_cast<qint64>(record.size());
+  if (out.write(reinterpret_cast<const char*>(record.data()), length) != length) {
+    FailToWrite(path, out);
+  }
+}
+
+// Copies the records after record 1 of the earlier file, which is `size` bytes long. An
+// incomplete last record is completed with zeros so that every record keeps its place.
+void CopyLaterRecords(std::ifstream& in, std::uintmax_t size, QSaveFile& out,
+                      const std::string& path) {
+  std::vector<uint8_t> record(kRecordLength);
+  in.seekg(static_cast<std::streamoff>(kRecordLength));  // a failed seek fails the next read
+  for (std::uintmax_t at = kRecordLength; at < size; at += kRecordLength) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(kRecordLength, size - at));
+    ReadBytes(in, std::span<uint8_t>(record).first(length), FileFault::kCannotReadFile, path);
+    std::fill(record.begin() + static_cast<std::ptrdiff_t>(length), record.end(), uint8_t{0});
+    WriteRecord(out, record, path);
+  }
+}
 
 }  // namespace
 
@@ -511,46 +574,30 @@
 }
 
 void ExportOlderFormatRecord(const std::string& path, const OlderFormatRecord& record) {
-  namespace fs = std::filesystem;
   // Every value is checked before the file is touched.
   const std::vector<uint8_t> first = SerializeOlderFormatRecord(record, path);
 
-  std::vector<uint8_t> content;
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (status.type() != fs::file_type::not_found) {
-    if (ec) Fail(FileFault::kCannotReadFile, {path, " (" + SystemMessage(ec) + ")"});
-    if (!fs::is_regular_file(status)) Fail(FileFault::kNotAFile, {path});
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(FileFault::kCannotOpenForRead, {path});
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail(FileFault::kCannotReadFile, {path});
-  }
-  // Record 1 is replaced; an incomplete last record is completed with zeros so that every record
-  // keeps its place.
-  const std::size_t records =
-      std::max<std::size_t>(1, (content.size() + kRecordLength - 1) / kRecordLength);
-  content.resize(records * kRecordLength, 0);
-  std::copy(first.begin(), first.end(), content.begin());
+  // The earlier file, when there is one, is opened before its replacement is begun.
+  const std::optional<std::uintmax_t> earlier_size = RecordFileSize(path);
+  std::ifstream earlier;
+  if (earlier_size) earlier = OpenForRead(path);
 
   // Replaced whole, so that a failed write leaves the earlier file as it was.
   QSaveFile out(QString::fromStdString(path));
-  const auto size = static_cast<qint64>(content.size());
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(reinterpret_cast<const char*>(content.data()), size) != size || !out.commit()) {
-    Fail(FileFault::kCannotWriteFile, {path, out.errorString().toStdString()});
-  }
+  if (!out.open(QIODevice::WriteOnly)) FailToWrite(path, out);
+  WriteRecord(out, first, path);
+  if (earlier_size) {
+    CopyLaterRecords(earlier, *earlier_size, out, path);
+    earlier.close();  // some platforms do not replace a file that is still open
+  }
+  // A failure above leaves without the commit, which discards the unfinished replacement.
+  if (!out.commit()) FailToWrite(path, out);
 }
 
 std::optional<OlderFormatRecord> ImportOlderFormatRecord(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found) return std::nullopt;
-  if (ec) Fail(FileFault::kCannotReadFile, {path, " (" + SystemMessage(ec) + ")"});
-  if (!fs::is_regular_file(status)) Fail(FileFault::kNotAFile, {path});
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) Fail(FileFault::kCannotReadFile, {path, " (" + SystemMessage(ec) + ")"});
+  const std::optional<std::uintmax_t> found = RecordFileSize(path);
+  if (!found) return std::nullopt;
+  const std::uintmax_t size = *found;
   if (size < kRecordLength) {
     Fail(FileFault::kFileTooShort, {path, std::to_string(size), std::to_string(kRecordLength)});
   }
@@ -558,12 +605,8 @@
     Fail(FileFault::kNotWholeRecords, {path, std::to_string(size), std::to_string(kRecordLength)});
   }
   std::vector<uint8_t> bytes(kRecordLength);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(FileFault::kCannotOpenForRead, {path});
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    Fail(FileFault::kCannotReadFirstRecord, {path});
-  }
+  std::ifstream in = OpenForRead(path);
+  ReadBytes(in, bytes, FileFault::kCannotReadFirstRecord, path);
   return ParseOlderFormatRecord(bytes, path);
 }
 
